The test for the ring flag on map "93" expects 0 from four of its five speakers, but it sets the flag to 0 itself and never checks that anyone spoke. Those cases would pass even with nobody answering. Each case should also confirm that the right string was spoken, so that a flag left at 0 means something.

Each case of this test places a speaker north of the player, sets view->player.ring to 0, presses 'T' and Key::Up, and compares only the ring. For the single case that expects 1, that is enough, because something has to set the flag. For the four cases that expect 0, the test compares a value with the one it has just written, so they pass whether the person speaks or the key reaches nobody.

Take map "92" with Behaviour::Speaker + 1. If the transaction found no person on that square, the ring would stay 0 and the present check would pass. With the spoken text checked as well, the case needs "SECOND" on the line after the command echo, so silence or a refusal fails it. In the same way, Behaviour::Speaker + 2 on map "93" must produce "THIRD". If a wrong string were picked there, the present lines would notice only if the flag also changed.

I put the expected text in the case table instead of deriving it from the behaviour number inside the loop. The talk table holds just FIRST, SECOND and THIRD, so the literal strings are easy to read, and the test does not repeat the string lookup it relies on. Starting the ring at another value would be an alternative, but it would only show that nothing writes the flag. It would still not show that a conversation took place, and it would ask a different question about the flag.

To read the message I use After in place of Press. It sends the same keys from a cleared message area and returns the four lines, so earlier cases cannot push the speech to another position. The echo takes line 0 and these short strings need one line each, so the speech belongs at index 1. The flag comparison stays as it is, and the new failure message names the map code and the behaviour, as the existing one does.

@@ -316,21 +316,26 @@
     struct Case {
         const char* code;
         int behaviour;
+        const char* said;  // the line after the echo
         uint32_t ring;
     };
     // Only map "93" with Speaker + 1, the speaker of the second string, sets the flag. Other
     // speakers there, and the same speaker elsewhere, leave it at 0.
     const Case cases[] = {
-        {"93", Behaviour::Speaker + 1, 1}, {"93", Behaviour::Speaker, 0},
-        {"93", Behaviour::Speaker + 2, 0}, {"92", Behaviour::Speaker + 1, 0},
-        {"33", Behaviour::Speaker + 1, 0},
+        {"93", Behaviour::Speaker + 1, "SECOND", 1},
+        {"93", Behaviour::Speaker, "FIRST", 0},
+        {"93", Behaviour::Speaker + 2, "THIRD", 0},
+        {"92", Behaviour::Speaker + 1, "SECOND", 0},
+        {"33", Behaviour::Speaker + 1, "SECOND", 0},
     };
     for (const Case& c : cases) {
         Place(c.code, WestX, NorthY);
         Talk(std::string("FIRST\0SECOND\0THIRD", 18));
         Person(4, WestX, NorthY - 1, Tile::Fighter, c.behaviour);
         view->player.ring = 0;
-        Press({'T', Key::Up});
+        const Lines lines = After({'T', Key::Up});
+        // The person must have spoken: a flag still at 0 proves nothing if nobody answered.
+        EXPECT_EQ(lines[1], c.said) << c.code << " " << c.behaviour;
         EXPECT_EQ(view->player.ring, c.ring) << c.code << " " << c.behaviour;
     }
 }
